The window's constructor and start-up code rely on rules that only comments state. A second handler for the same control and event is accepted and never runs. A handler for an event its control cannot raise, or a button without a click handler, goes unnoticed. A record field on something other than a label leads to an unchecked cast. The height of the two right-hand panels matches the window only by a remark. Such mistakes should stop the build, or make construction fail with std::logic_error naming the control, before any table is opened. The window's present behaviour must stay the same.

The constructor of MainForm does two kinds of wiring. It records in the event table which handler serves which control and event, and it binds every control whose layout row has a dataField to the record browser. Form_Load then places the two panels, FindDoc and CheckDoc. All three rest on conditions that the code does not test, although the comments beside them state these conditions quite clearly. I want the program to enforce what the comments can only ask for.

The event table is the weakest of the three. route() simply appends to routes_, and the comment on raise() admits that a second route for the same control and event would never run, because the search stops at the first match. The same comment says that an event without a route is dropped silently. So a copied row that keeps the old control name has two effects at once: the new handler is dead, and the control it was meant for does nothing. Neither effect leaves a trace.

Take a row for Option4 that is mistyped as Option3. Today routes_ gets two Click entries for Option3, handles() answers true for it, and a click on Option3 still runs Option3_Click. A click on Option4 selects the button and then nothing happens. With the new check in route(), construction stops at the second entry with a std::logic_error whose text is "window wiring: Option3 has two handlers for Click". The developer sees it the first time the form is built, which every test of the form does anyway.

If the Option4 row is missing altogether, there is no duplicate to catch. For that case the constructor walks controls() once the table is complete and requires a Click handler for each option button and command button. The error then reads "window wiring: Option4 has no handler for Click". I limit this to the two button kinds because being pressed is their whole purpose. A list or a combo box holds a chosen line that other code can read, so one without a Click handler can be perfectly sound, and raise() must go on dropping such events quietly.

The third mistake in the table is a route that nothing can ever trigger, such as MouseDown on a text box. MouseDown is raised by userMouseDown, which takes a ListBox, and Click is raised for option buttons, command buttons, combo boxes and lists. canRaise() writes this down by control kind. For KeyPress it rules out only frames and labels. userKeyPress accepts any Control, so I prefer a lenient rule there to one that might refuse a sensible route later.

The rows themselves also deserve a better shape. Each one is a lambda that repeats the form parameter and picks the arguments by hand, so nothing ties the event to what the handler receives. A row could register InputText_KeyPress under Click, compile without complaint, and pass the key 0 from a default EventArgs. I want the event and its arguments to be chosen in one place, so that this combination does not compile.

Handler is a plain function pointer, so the method has to be known at compile time. I therefore pass it as a template argument of a small empty type, Calls. Three local lambdas, onClick, onKeyPress and onMouseDown, each fix the event and call the method with that event's arguments. Giving InputText_KeyPress to onClick then asks the compiler to call a method that needs an int without one, which is an error. The local lambdas live inside the constructor because route() and EventArgs are private to MainForm, and free functions in the file could not name them.

An alternative would be to store std::function or a member pointer in Route, but that means changing the class declaration, which I do not need to touch. Another would be to let raise() run every matching route, which would make duplicates work instead of refusing them. I reject that because the table describes one handler per control and event, and running two in table order would add a behaviour nobody asked for. An assert in route() is also weaker than an exception, since it disappears from a release build.

The record labels have the same problem in a sharper form. The loop casts each control that has a dataField to Label without looking at its kind, and the comment asks the layout table to behave. If a text box row were given a dataField, the cast would be undefined behaviour, and the browser would keep a Label pointer to something that is not a Label. The new loop tests kind() first and throws, naming the control. Labels are still bound in the order of controls(), so the fields are requested in the same order as before.

I use std::logic_error because applyLayout() already throws it when the layout table and the registered controls disagree, and these are mistakes of the same nature. Timing matters too. Every check runs before dataPending_ is set and before openData() can be called, so a wrongly wired form fails without having opened its table or shown a message about it. The vectors filled so far are members, so they are released normally when the constructor throws.

The panel geometry is different, because all its numbers are constants. The remark in Form_Load works out that px(-18) is -270 and that 7065 - 270 gives 6795, which equals kWindowHeight. Both setGeometry calls repeat px(-18) and px(471). If someone changes 471 to 470 in one call, that panel ends at 6780 twips, 15 short of the window, and the remark is silently wrong. With kPanelTop and kPanelHeight shared by both calls and a static_assert on their sum, that change does not compile. The values passed to setGeometry stay -270 and 7065.

For the wiring as it stands, none of the new checks should fire. The table has a Click row for each of Option1 to Option16 and for Command1, no pair of control and event occurs twice, and each row's event suits its control's kind. The layout describes dataField as the field that a record label shows, so the kind test should pass as well, though that rests on the table's rows and is confirmed by building the form once.

The cost is small. route() now searches the table before it appends, which is quadratic in principle but covers only 23 rows, once per form. raise() is untouched apart from its comment, so events are dispatched as before. The view asks handles() for KeyPress before it installs an event filter, and it gets the same answers because the set of routes is the same.

A test should pin down that the form constructs without throwing and that the set of control and event pairs reported by handles() is unchanged, which the start-up test already collects. It should also pin the arguments: a key press on InputText still delivers its code, and a press on VarOtvet still delivers button, shift and position. After Form_Load both panels should have top -270 and height 7065. The failing cases cannot be reached through the public interface, since route() is private and the layout is fixed, so I would try them by breaking a row locally.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's event table, turns user actions into handler calls, sets the start-up state
  * and switches the right-hand panels. The constructor records which handler serves which control
- * and event and binds the record labels to the browser. Apart from plain focus changes, an action
+ * and event and binds the record labels to the browser; a mistake it finds in this wiring makes it
+ * throw std::logic_error before any table is opened. Apart from plain focus changes, an action
  * reported by the view must pass acceptsInput(); its control is then updated before the event is
  * raised, so the handler finds the new value. Handlers run synchronously and can raise further
  * events by moving the focus onto an option button.
@@ -9,6 +10,8 @@
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "testing/topics.h"
@@ -19,6 +22,13 @@
 constexpr int px(int pixels) {
     return pixels * kTwipsPerPixel;
 }
+
+// Both right-hand panels start 18 pixels above their container's edge, where they are clipped; what
+// remains below the edge must fill the window exactly.
+constexpr int kPanelTop = px(-18);
+constexpr int kPanelHeight = px(471);
+static_assert(kPanelTop + kPanelHeight == kWindowHeight,
+              "the right-hand panels must end at the window's lower edge");
 
 constexpr std::string_view kAnswerInstructions =
     "   При ответе необходимо выбрать, по Вашему мнению, правильный вариант. Если таких "
@@ -32,6 +42,49 @@
     return text;
 }
 
+// A method of MainForm as a type of its own. The event table needs the method at compile time to
+// make a plain function pointer that calls it.
+template <auto Method>
+struct Calls {};
+
+std::string eventName(Event event) {
+    switch (event) {
+        case Event::Click:
+            return "Click";
+        case Event::KeyPress:
+            return "KeyPress";
+        case Event::MouseDown:
+            return "MouseDown";
+    }
+    return "an unknown event";
+}
+
+// Whether user input can raise the event for a control of this kind. A route for any other pair
+// would wait for an event that never comes.
+constexpr bool canRaise(ControlKind kind, Event event) {
+    switch (event) {
+        case Event::Click:
+            return kind == ControlKind::OptionButton || kind == ControlKind::CommandButton ||
+                   kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+        case Event::KeyPress:
+            return kind != ControlKind::Frame && kind != ControlKind::Label;
+        case Event::MouseDown:
+            return kind == ControlKind::ListBox;
+    }
+    return false;
+}
+
+// Buttons exist to be pressed, so one without a Click handler is a mistake. A list or a combo box
+// may do without: its chosen line can be read later.
+constexpr bool needsClickHandler(ControlKind kind) {
+    return kind == ControlKind::OptionButton || kind == ControlKind::CommandButton;
+}
+
+// The same exception type as applyLayout() throws for a layout that does not fit the controls.
+std::logic_error wiringError(const Control& control, const std::string& problem) {
+    return std::logic_error("window wiring: " + control.name() + " " + problem);
+}
+
 }  // namespace
 
 MainForm::MainForm(Services services, DataOpening opening)
@@ -40,38 +93,65 @@
       browser_(services.database, services.messages) {
     applyLayout();
 
-    using A = const EventArgs&;
-    // The lambdas capture nothing, so each converts to the plain function pointer in Handler, and
-    // raise() passes the form in.
-    route(Option1, Event::Click, [](MainForm& f, A) { f.Option1_Click(); });
-    route(Option2, Event::Click, [](MainForm& f, A) { f.Option2_Click(); });
-    route(Option3, Event::Click, [](MainForm& f, A) { f.Option3_Click(); });
-    route(Option4, Event::Click, [](MainForm& f, A) { f.Option4_Click(); });
-    route(Option5, Event::Click, [](MainForm& f, A) { f.Option5_Click(); });
-    route(Option6, Event::Click, [](MainForm& f, A) { f.Option6_Click(); });
-    route(Option7, Event::Click, [](MainForm& f, A) { f.Option7_Click(); });
-    route(Option8, Event::Click, [](MainForm& f, A) { f.Option8_Click(); });
-    route(Option9, Event::Click, [](MainForm& f, A) { f.Option9_Click(); });
-    route(Option10, Event::Click, [](MainForm& f, A) { f.Option10_Click(); });
-    route(Option11, Event::Click, [](MainForm& f, A) { f.Option11_Click(); });
-    route(Option12, Event::Click, [](MainForm& f, A) { f.Option12_Click(); });
-    route(Option15, Event::Click, [](MainForm& f, A) { f.Option15_Click(); });
-    route(Option16, Event::Click, [](MainForm& f, A) { f.Option16_Click(); });
-    route(Razdel, Event::Click, [](MainForm& f, A) { f.Razdel_Click(); });
-    route(VarOtvet, Event::KeyPress, [](MainForm& f, A a) { f.VarOtvet_KeyPress(a.key); });
-    route(VarOtvet, Event::MouseDown,
-          [](MainForm& f, A a) { f.VarOtvet_MouseDown(a.button, a.shift, a.x, a.y); });
-    route(Option13, Event::Click, [](MainForm& f, A) { f.Option13_Click(); });
-    route(Option13, Event::KeyPress, [](MainForm& f, A a) { f.Option13_KeyPress(a.key); });
-    route(Option14, Event::Click, [](MainForm& f, A) { f.Option14_Click(); });
-    route(InputText, Event::KeyPress, [](MainForm& f, A a) { f.InputText_KeyPress(a.key); });
-    route(Command1, Event::Click, [](MainForm& f, A) { f.Command1_Click(); });
-    route(ListDoc, Event::Click, [](MainForm& f, A) { f.ListDoc_Click(); });
-
-    // The cast to Label is unchecked, so a dataField may stand only on a label's row in the layout
-    // table. The order of controls() becomes the order in which the fields are requested.
+    // Each helper ties an event to the arguments its handlers take, so a method with other
+    // parameters does not compile. The inner lambdas capture nothing, so each converts to the plain
+    // function pointer in Handler, and raise() passes the form in.
+    const auto onClick = [this]<auto Method>(const Control& control, Calls<Method>) {
+        route(control, Event::Click,
+              [](MainForm& form, const EventArgs&) { (form.*Method)(); });
+    };
+    const auto onKeyPress = [this]<auto Method>(const Control& control, Calls<Method>) {
+        route(control, Event::KeyPress,
+              [](MainForm& form, const EventArgs& args) { (form.*Method)(args.key); });
+    };
+    const auto onMouseDown = [this]<auto Method>(const Control& control, Calls<Method>) {
+        route(control, Event::MouseDown, [](MainForm& form, const EventArgs& args) {
+            (form.*Method)(args.button, args.shift, args.x, args.y);
+        });
+    };
+
+    // The section menu.
+    onClick(Option1, Calls<&MainForm::Option1_Click>{});
+    onClick(Option2, Calls<&MainForm::Option2_Click>{});
+    onClick(Option3, Calls<&MainForm::Option3_Click>{});
+    onClick(Option4, Calls<&MainForm::Option4_Click>{});
+    onClick(Option5, Calls<&MainForm::Option5_Click>{});
+    onClick(Option6, Calls<&MainForm::Option6_Click>{});
+    onClick(Option7, Calls<&MainForm::Option7_Click>{});
+    onClick(Option8, Calls<&MainForm::Option8_Click>{});
+    onClick(Option9, Calls<&MainForm::Option9_Click>{});
+    onClick(Option10, Calls<&MainForm::Option10_Click>{});
+    onClick(Option11, Calls<&MainForm::Option11_Click>{});
+    onClick(Option12, Calls<&MainForm::Option12_Click>{});
+    // The testing panel.
+    onClick(Option15, Calls<&MainForm::Option15_Click>{});
+    onClick(Option16, Calls<&MainForm::Option16_Click>{});
+    onClick(Razdel, Calls<&MainForm::Razdel_Click>{});
+    onKeyPress(VarOtvet, Calls<&MainForm::VarOtvet_KeyPress>{});
+    onMouseDown(VarOtvet, Calls<&MainForm::VarOtvet_MouseDown>{});
+    // The search panel.
+    onClick(Option13, Calls<&MainForm::Option13_Click>{});
+    onKeyPress(Option13, Calls<&MainForm::Option13_KeyPress>{});
+    onClick(Option14, Calls<&MainForm::Option14_Click>{});
+    onKeyPress(InputText, Calls<&MainForm::InputText_KeyPress>{});
+    onClick(Command1, Calls<&MainForm::Command1_Click>{});
+    onClick(ListDoc, Calls<&MainForm::ListDoc_Click>{});
+
+    // raise() drops an event without a route, so a forgotten button would only seem dead.
+    for (const Control* control : controls()) {
+        if (needsClickHandler(control->kind()) && !handles(*control, Event::Click)) {
+            throw wiringError(*control, "has no handler for " + eventName(Event::Click));
+        }
+    }
+
+    // The order of controls() becomes the order in which the fields are requested. The kind is
+    // tested first because the cast to Label is unchecked.
     for (Control* control : controls()) {
-        if (!control->layout().dataField.empty()) browser_.bind(static_cast<Label&>(*control));
+        if (control->layout().dataField.empty()) continue;
+        if (control->kind() != ControlKind::Label) {
+            throw wiringError(*control, "has a record field but is not a label");
+        }
+        browser_.bind(static_cast<Label&>(*control));
     }
     // The data control opens its table with the window or, AfterFirstFrame, on
     // openData() (a server's, when browsing starts).
@@ -86,6 +166,12 @@
 }
 
 void MainForm::route(const Control& control, Event event, Handler handler) {
+    if (!canRaise(control.kind(), event)) {
+        throw wiringError(control, "can never raise " + eventName(event));
+    }
+    if (handles(control, event)) {
+        throw wiringError(control, "has two handlers for " + eventName(event));
+    }
     routes_.push_back({&control, event, handler});
 }
 
@@ -98,8 +184,9 @@
     raise(control, event, EventArgs{});
 }
 
-// Stops at the first match, so a second route for the same control and event would never run. An
-// event without a route is dropped silently.
+// Stops at the first match, which is the only one, since route() refuses a second route for the
+// same control and event. An event without a route is dropped silently; the constructor makes sure
+// that this never happens to a button's Click.
 void MainForm::raise(const Control& control, Event event, const EventArgs& args) {
     for (const Route& r : routes_) {
         if (r.control == &control && r.event == event) {
@@ -204,11 +291,9 @@
     // 2, 3. Both panels hidden; placed in the pixels of their containers. The top
     // 18 pixels lie above the container's edge and are clipped.
     FindDoc.setVisible(false);
-    // px(-18) is -270 twips. Of the height of 471 pixels, 453 remain below the edge, equal to
-    // kWindowHeight: 7065 - 270 = 6795 twips.
-    FindDoc.setGeometry(px(0), px(-18), px(359), px(471));
+    FindDoc.setGeometry(px(0), kPanelTop, px(359), kPanelHeight);
     CheckDoc.setVisible(false);
-    CheckDoc.setGeometry(px(273), px(-18), px(357), px(471));
+    CheckDoc.setGeometry(px(273), kPanelTop, px(357), kPanelHeight);
     // 4.
     DirectLookup = 0;
     // 5-7. Frames place their children in twips.
